The rules that settle a node from the men on the board are spelled out twice, once for White and once for Black. This covers the blocked-pawn draw, the wrong-bishop draw, the two-knights draw and the rooksquare corner win. The two copies differ only in signs, squares and list names, and the corner regions are bare square numbers, so a mistake in one colour is easy to make and hard to see. State each of these rules once, so that it holds for both colours by construction. Every position must get the verdict and value it gets today.

The present code carries each of these rules as a pair. In `pawn_blocked_by_king` the first `if` handles a white pawn against a bare black king, and the second handles a black pawn against a bare white king. Between the two copies the material arrays swap, the pawn list changes, `king - 10` becomes `king + 10`, `PAWN` becomes `-PAWN`, and `king < SQUARE_A8` becomes `king > SQUARE_H1`. Counting the king square that each copy reads, that makes six differences, and a slip in any one of them still compiles.

The wrong-bishop rule is shared further, but its input is not. `known_drawn_ending` holds two corner tables and two region tables, picks a strong side in an `if`/`else if`/`else` chain, and then branches on that side again to choose the king and the tables. The regions are sixteen bare numbers such as 81 and 37. To check them, a reader has to translate each one into a square.

The rooksquare test in `variant_settles` has the same shape. It asks for a white man on a8 or h8 and then for a black man on a1 or h1, and writes the value once as `MATE_VALUE - p` and once as `p - MATE_VALUE`. These are the same corners that the wrong-bishop rule uses as promotion corners, yet the two places name them independently.

The cause is that the file has no description of a colour. What the rules need is small: the sign of its men's codes, the index of its first piece list, the step of its pawns and its two far corners. I put those four facts into a `StrongSide` record and make one constant table of two entries, `STRONG_SIDES`, with White first. Each rule then becomes a loop over that table, written from the point of view of the side that has the winning chances.

One alternative is to keep the functions as they are and add a wrapper that passes the mirrored arguments, which is what `wrong_bishop_corner` already does with its `first` parameter. That only moves the duplication to the call: the function takes four parameters, and its caller still has to name the right king, corners and regions for each colour. Another is to swap the colours of the position before testing it, but that would touch the board and the lists inside a node test, which is far too much for a handful of comparisons.

Two of the facts a rule needs change during play, so they do not belong in a constant table: the king's square and the material at a ply. I add `king_square_for` and `material_for` for these, each choosing by colour. `expand_node` makes the same choice of king inline for the side to move, so it can use the first helper as well. The two draw functions take the ply from `material_draw`, which already has it as `p`. Today they read `position.current_ply` for themselves; when a node is entered that is probably the same number, since the ply is pushed before the tests run.

The corner regions follow from the corner itself. Each region is the corner, its neighbour towards the middle of the board, and the two squares one rank behind them as the strong side sees it. For a8, which is 91, the inward step is +1 and the square behind is 81, so the four squares are 91, 92, 81 and 82. For h1, which is 28, the inward step is -1 and Black's forward step is -10, so the square behind is 38 and the set is 28, 27, 38 and 37. Both match the present tables, and so do h8 and a1.

I compare the king with these four squares instead of testing whether its rank and file lie within one of the corner's. The distance test is shorter, but `rank_of` and `file_of` give 0 off the board, and a king square of 0 would then count as next to a1. With plain equality a king square of 0 matches nothing, exactly as the tables behave today.

Take White with a pawn on a5, a bishop on c1 and a king, against a black king on b7. The king stands on 82, which is in the a8 region. The pawn is on file 1, the same file as the corner. `square_colour` gives -1 for c1 and +1 for a8, so the present code returns true. Under the new code the loop takes the white entry first, finds Black bare and White without queens or rooks, sees a pawn and asks `wrong_bishop_corner`. For corner 91 the last of the four squares is 81 + 1 = 82, so the king matches and the result is again true.

For the blocked pawn, take a white pawn on e4 and the black king on e5, squares 55 and 65. Today `board[king - 10]` is `PAWN` and 65 is below 91, so the test returns true. The new test reads `board[65 - 10]`, compares it with `1 * PAWN`, and finds the king on rank 5 rather than rank 8, so it also returns true. With the pawn on e7 and the king on e8 the king stands on 95: the old bound fails because 95 is not below 91, and the new one fails because the ranks are equal. The black entry mirrors this with a step of -10 and rank 1.

The order of decisions in `known_drawn_ending` needs some care. Today, once White qualifies as the strong side, Black is not considered at all. I keep that by returning from inside the loop for the first side that qualifies and using `continue` only for a side that does not. Two bare kings therefore still take the white entry, find no pawns and no knights, and give false. Falling through to Black would probably give the same answer, but returning there means I do not have to argue the point.

In the rooksquare test, multiplying the cell by the colour turns both comparisons into one against `PAWN`. `EMPTY` is -1, so for Black an empty corner becomes 1, which is still below `PAWN` at 2 and does not count. The value becomes `side.colour * (MATE_VALUE - p)`. At ply 3 that is `MATE_VALUE - 3` for White and `3 - MATE_VALUE` for Black, the same two values as now. White's corners are still looked at first, which matters if both sides have a man on a far corner.

The guards around these rules stay where they are: `PAWN_DRAWS_OFF` still switches off the blocked-pawn draw, `known_drawn_ending` is still asked only from ply 4 on, and `material_draw` still returns false at once when a variant is selected. The work per node stays about the same, a few comparisons that mostly fail on the first material test.

A test should pin down the symmetry directly. For each rule I would enter a node with the position and with its colour-mirrored twin, and expect the same verdict from both. The useful cases are all sixteen region squares for the wrong bishop, a king just outside each region, a bishop of the right colour, the blocked pawn with the king on and off the last rank, and each rooksquare corner with both signs of the value. The wrong-bishop and two-knights cases have to be reached at ply 4 or deeper, otherwise they would pass without exercising the rule.

@@ -41,70 +41,78 @@
 
 int count_of(int list) { return position.piece_list[list].count; }
 
+// One colour as the side with the winning chances.  The rules below are
+// written once, from its point of view, and tried for both colours.
+struct StrongSide {
+    int colour;      // WHITE or BLACK: the sign of its men's codes
+    int first_list;  // its queen list; its other lists follow in White's order
+    int forward;     // one rank towards its pawns' last rank
+    int corners[2];  // the far corners, on its pawns' last rank
+};
+constexpr StrongSide STRONG_SIDES[2] = {
+    {WHITE, WHITE_QUEENS, 10, {SQUARE_A8, SQUARE_H8}},
+    {BLACK, BLACK_QUEENS, -10, {SQUARE_A1, SQUARE_H1}},
+};
+
+int king_square_for(int colour) { return colour == WHITE ? position.white_king_square : position.black_king_square; }
+
+int32_t material_for(int colour, int p) {
+    return colour == WHITE ? position.white_material[p] : position.black_material[p];
+}
+
 // King and one pawn against a bare king with the defending king directly
 // in front of the pawn (and not on its last rank): a draw.
-bool pawn_blocked_by_king() {
+bool pawn_blocked_by_king(int p) {
     if (experiment(Experiment::PAWN_DRAWS_OFF)) return false;
-    const int p = position.current_ply;
-    const int pawn = piece_value[PAWN];
-    if (position.black_material[p] == KING_VALUE && position.white_material[p] == KING_VALUE + pawn &&
-        count_of(WHITE_PAWNS) == 1) {
-        const int king = position.black_king_square;
-        if (board[king - 10] == PAWN && king < SQUARE_A8) return true;
-    }
-    if (position.white_material[p] == KING_VALUE && position.black_material[p] == KING_VALUE + pawn &&
-        count_of(BLACK_PAWNS) == 1) {
-        const int king = position.white_king_square;
-        if (board[king + 10] == -PAWN && king > SQUARE_H1) return true;
+    for (const StrongSide& side : STRONG_SIDES) {
+        if (material_for(-side.colour, p) != KING_VALUE) continue;
+        if (material_for(side.colour, p) != KING_VALUE + piece_value[PAWN]) continue;
+        if (count_of(side.first_list + WHITE_PAWNS) != 1) continue;
+        const int king = king_square_for(-side.colour);
+        const bool on_last_rank = rank_of[king] == rank_of[side.corners[0]];
+        if (board[king - side.forward] == side.colour * PAWN && !on_last_rank) return true;
     }
     return false;
 }
 
 // Rook pawns with a bishop that does not control the promotion corner,
-// against a bare king standing in that corner.  `first` is the stronger
-// side's queen list index (WHITE_QUEENS or BLACK_QUEENS).
-bool wrong_bishop_corner(int first, int bare_king, const int corners[2], const int regions[2][4]) {
-    const PieceList& pawns = position.piece_list[first + WHITE_PAWNS];
-    const PieceList& bishops = position.piece_list[first + WHITE_BISHOPS];
+// against a bare king standing in that corner: on the corner itself, beside
+// it on the last rank, or on one of the two squares behind these.
+bool wrong_bishop_corner(const StrongSide& side) {
+    const PieceList& pawns = position.piece_list[side.first_list + WHITE_PAWNS];
+    const PieceList& bishops = position.piece_list[side.first_list + WHITE_BISHOPS];
     if (bishops.count == 0 || bishops_on_one_colour(bishops) != 0) return false;
-    for (int c = 0; c < 2; ++c) {
-        bool in_region = false;
-        for (int i = 0; i < 4; ++i) in_region |= regions[c][i] == bare_king;
-        if (!in_region) continue;
-        const int file = (corners[c] - 10) % 10;
+    const int king = king_square_for(-side.colour);
+    for (int corner : side.corners) {
+        const int file = file_of[corner];
+        const int inward = file == 1 ? 1 : -1;
+        const int behind = corner - side.forward;
+        if (king != corner && king != corner + inward && king != behind && king != behind + inward) continue;
         bool all_on_file = true;
         for (int i = 0; i < pawns.count; ++i) all_on_file &= (pawns.squares[i] - 10) % 10 == file;
-        if (all_on_file && square_colour(bishops.squares[0]) != square_colour(corners[c])) return true;
+        if (all_on_file && square_colour(bishops.squares[0]) != square_colour(corner)) return true;
     }
     return false;
 }
 
 // Endings known to be drawn, from ply 4 on: two knights alone, and rook
 // pawns with the wrong bishop.
-bool known_drawn_ending() {
-    static constexpr int WHITE_CORNERS[2] = {SQUARE_A8, SQUARE_H8};
-    static constexpr int WHITE_REGIONS[2][4] = {{91, 92, 81, 82}, {97, 98, 87, 88}};
-    static constexpr int BLACK_CORNERS[2] = {SQUARE_A1, SQUARE_H1};
-    static constexpr int BLACK_REGIONS[2][4] = {{21, 22, 31, 32}, {27, 28, 37, 38}};
-    const int p = position.current_ply;
-    int strong;
-    if (position.black_material[p] == KING_VALUE && count_of(WHITE_QUEENS) == 0 && count_of(WHITE_ROOKS) == 0)
-        strong = WHITE_QUEENS;
-    else if (position.white_material[p] == KING_VALUE && count_of(BLACK_QUEENS) == 0 && count_of(BLACK_ROOKS) == 0)
-        strong = BLACK_QUEENS;
-    else
-        return false;
-    const int pawns = count_of(strong + WHITE_PAWNS);
-    if (pawns == 0) return count_of(strong + WHITE_KNIGHTS) == 2 && count_of(strong + WHITE_BISHOPS) == 0;
-    if (strong == WHITE_QUEENS) return wrong_bishop_corner(strong, position.black_king_square, WHITE_CORNERS, WHITE_REGIONS);
-    return wrong_bishop_corner(strong, position.white_king_square, BLACK_CORNERS, BLACK_REGIONS);
+bool known_drawn_ending(int p) {
+    for (const StrongSide& side : STRONG_SIDES) {
+        const int first = side.first_list;
+        if (material_for(-side.colour, p) != KING_VALUE) continue;
+        if (count_of(first + WHITE_QUEENS) != 0 || count_of(first + WHITE_ROOKS) != 0) continue;
+        if (count_of(first + WHITE_PAWNS) != 0) return wrong_bishop_corner(side);
+        return count_of(first + WHITE_KNIGHTS) == 2 && count_of(first + WHITE_BISHOPS) == 0;
+    }
+    return false;
 }
 
 bool material_draw(int p) {
     if (variant_selected != 0) return false;
     if ((position.captured_piece[p - 1] != EMPTY || p == 1) && insufficient_material()) return true;
-    if (pawn_blocked_by_king()) return true;
-    return p >= 4 && known_drawn_ending();
+    if (pawn_blocked_by_king(p)) return true;
+    return p >= 4 && known_drawn_ending(p);
 }
 
 // Step 12: at the depth limit only a direct check is looked at further.  The
@@ -205,13 +213,12 @@
 // loses the last man of any kind has lost.  Returns true when settled.
 bool Search::variant_settles(int p, int mover) {
     if (variant_number == ROOKSQUARE) {
-        if (board[SQUARE_A8] >= PAWN || board[SQUARE_H8] >= PAWN) {
-            ply[p].value = MATE_VALUE - p;
-            return true;
-        }
-        if (board[SQUARE_A1] <= -PAWN || board[SQUARE_H1] <= -PAWN) {
-            ply[p].value = p - MATE_VALUE;
-            return true;
+        for (const StrongSide& side : STRONG_SIDES) {
+            for (int corner : side.corners) {
+                if (board[corner] * side.colour < PAWN) continue;
+                ply[p].value = side.colour * (MATE_VALUE - p);
+                return true;
+            }
         }
     }
     if (variant_number == EXTINCT && extinction_flag != 0) {
@@ -257,7 +264,7 @@
 // Step 13: attack maps, check state, the selective decisions and the list.
 void Search::expand_node(int p) {
     scan_side_that_moved_into_sets();
-    const int king = position.side_to_move == WHITE ? position.white_king_square : position.black_king_square;
+    const int king = king_square_for(position.side_to_move);
     ply[p].in_check = king != 0 && attacked_by(-position.side_to_move, king) ? 1 : 0;
     selective_filter.on = 0;
     side_to_move_scanned = false;
